The row builders in this file spell out the same steps more than once. Each use of the pending row has to be handed a freshly allocated row. The two-cell row repeats what the plain text row already does. Transposing a table gathers every column into parallel text and colour lists, only to have them checked and copied into a row, and it reads each header cell twice. Please simplify this so that row allocation and cell colouring each live in one place. The rows, texts, colours, cell order and internal errors that callers get must stay as they are.

PENDING_ROW exists so that a half-built row is freed if something goes wrong, yet its constructor takes a raw RDB_ROW pointer that somebody else has to allocate. In this file that is always new_row(), so make_two_column_row, make_string_row and make_colored_string_row all write the same pairing of new_row() with a cell count. The guard should own the allocation as well, because there is no use for a pending row without a new row behind it.

I therefore let the constructor take only the cell count. It allocates with std::nothrow, runs RPT_ASSERT(row != NULL) on a local pointer, passes the pointer to m_row and reserves. I keep the local named row so that the asserted expression is the same as in new_row(); the macro probably puts that text in its message, and there is no reason to alter it. If reserve throws, the m_row member is already constructed and frees the row, as it does today. After that new_row() has no users and can go.

make_two_column_row is simply a string row with two texts, so it can return make_string_row({label, value}). The cost is two more copies of each of the two strings, because the braces build an initializer list and a temporary vector is then copied from it. For report rows I accept that in exchange for a single loop that makes plain text cells. The cells still come out with the label first and the value second.

The colouring step is next. make_colored_string_row adds a cell and then sets the foreground from first and the background from second. I move this into an add_colored_text method on PENDING_ROW, which calls add_text and sets both colours. The size check at the top of make_colored_string_row stays where it is, before any row exists, because callers pass in two separate lists and those can disagree. I considered giving add_text a default colour argument instead, but that would restate the cell's own default colours in this file, so a separate method is cleaner.

transpose_table gains the most. For each column it fills a texts vector and a colors vector side by side, then calls make_colored_string_row, which compares their sizes and copies everything again into cells. The two lists grow together in the same loop iteration, so that comparison can never fail here. With add_colored_text available, the loop can put each cell straight into a PENDING_ROW and the intermediate lists are not needed.

The header test in transpose_table is redundant as well. The function fetches the element at row 0, stops if it is null or its text is empty, and then the inner loop starts at r = 0 and reads the same element again. The inner loop already breaks at the first empty text, so an empty header means that no cell was added. Asking the pending row whether it is empty after the loop gives the same stopping condition with one read. For this I add a small empty() method that forwards to the row vector.

Take a table with two rows, the first holding "Name" and "Mode", the second holding "pll0" and an empty text. Today column 0 gives the texts "Name" and "pll0", column 1 gives only "Mode" because the loop breaks at the empty cell, and column 2 has a null header, which ends the outer loop. The result is two rows, of two cells and one cell. With the new lines, column 0 adds two cells to its pending row, column 1 adds one, and column 2 adds none, so row.empty() is true and the outer loop ends. The result is the same two rows with the same colours.

A table without rows needs a check, since the outer loop has no bound of its own. Today the header element is null, so the loop ends at column 0. In the new form row_count is 0, the inner loop does not run, the pending row is empty and the loop ends at column 0 too. The price of the new form is that one row is allocated and thrown away at the end of every transposition. The PENDING_ROW destructor handles that, because m_row is still set and holds no cells.

The reserved capacity matters because add_text relies on push_back not having to grow the vector. In transpose_table I pass row_count, which is an upper bound on the number of cells a column can yield, so this still holds. A short column leaves some capacity unused, which is harmless. When the row is complete, release() hands it to add_row, and the owner pointer still holds the new table if an error occurs earlier.

The clocking summary and the transceiver channel table both return the result of transpose_table, and other panels add the rows from these builders directly, so no signature changes. A test should pin down the two-row example including foreground and background of each cell, a table with no rows, and an empty header cell followed by a filled column, which must end the result. It should also check that make_two_column_row gives exactly two cells in order and that unequal text and colour lists still raise "String vec & color vec size mismatch".

@@ -22,7 +22,13 @@
 class PENDING_ROW
 {
   public:
-    PENDING_ROW(RDB_ROW *row, size_t cell_count) : m_row(row) { m_row->reserve(cell_count); }
+    explicit PENDING_ROW(size_t cell_count)
+    {
+        RDB_ROW *row = new (std::nothrow) RDB_ROW;
+        RPT_ASSERT(row != NULL);
+        m_row.reset(row);
+        m_row->reserve(cell_count);
+    }
     ~PENDING_ROW()
     {
         if (m_row)
@@ -40,6 +46,14 @@
         m_row->push_back(e);
         return e;
     }
+    // A text cell with its colours: foreground first, background second.
+    void add_colored_text(const std::string &text, const RPT_COLOR_PAIR &colors)
+    {
+        RDB_TABLE_ELEMENT *element = add_text(text);
+        element->set_foreground(colors.first);
+        element->set_background(colors.second);
+    }
+    bool empty() const { return m_row->empty(); }
     RDB_ROW *release() { return m_row.release(); }
 
   private:
@@ -83,13 +97,6 @@
 };
 } // namespace
 
-static RDB_ROW *new_row()
-{
-    RDB_ROW *row = new (std::nothrow) RDB_ROW;
-    RPT_ASSERT(row != NULL);
-    return row;
-}
-
 RDB_TABLE_OBJECT *RPT_COLLECTOR::create_table(const std::string &name)
 {
     RDB_TABLE_OBJECT *table_object = new (std::nothrow) RDB_TABLE_OBJECT(name);
@@ -111,15 +118,12 @@
 
 RDB_ROW *make_two_column_row(const std::string &label, const std::string &value)
 {
-    PENDING_ROW row(new_row(), 2);
-    row.add_text(label);
-    row.add_text(value);
-    return row.release();
+    return make_string_row({label, value});
 }
 
 RDB_ROW *make_string_row(const std::vector<std::string> &texts)
 {
-    PENDING_ROW row(new_row(), texts.size());
+    PENDING_ROW row(texts.size());
     for (const std::string &text : texts)
         row.add_text(text);
     return row.release();
@@ -132,13 +136,9 @@
     // track of its columns, and no half-coloured row should exist.
     if (texts.size() != colors.size())
         RPT_INTERNAL_ERROR("String vec & color vec size mismatch");
-    PENDING_ROW row(new_row(), texts.size());
+    PENDING_ROW row(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-    {
-        RDB_TABLE_ELEMENT *element = row.add_text(texts[i]);
-        element->set_foreground(colors[i].first);
-        element->set_background(colors[i].second);
-    }
+        row.add_colored_text(texts[i], colors[i]);
     return row.release();
 }
 
@@ -242,21 +242,20 @@
     const int row_count = table->get_number_of_rows();
     for (int column = 0;; ++column)
     {
-        const RDB_TABLE_ELEMENT *header = table->get_element(0, column);
-        if (!header || header->get_string().empty())
-            break;
-        std::vector<std::string> texts;
-        std::vector<RPT_COLOR_PAIR> colors;
+        PENDING_ROW row(static_cast<size_t>(row_count));
         for (int r = 0; r < row_count; ++r)
         {
             const RDB_TABLE_ELEMENT *cell = table->get_element(r, column);
-            std::string text = cell ? cell->get_string() : std::string();
+            const std::string text = cell ? cell->get_string() : std::string();
             if (text.empty())
                 break;
-            texts.push_back(std::move(text));
-            colors.emplace_back(cell->get_foreground(), cell->get_background());
+            row.add_colored_text(text,
+                                 RPT_COLOR_PAIR(cell->get_foreground(), cell->get_background()));
         }
-        owner->add_row(make_colored_string_row(texts, colors));
+        // An empty header cell leaves the row without cells: the columns end.
+        if (row.empty())
+            break;
+        owner->add_row(row.release());
     }
     return owner.release();
 }
